On ARM processors with NEON, the substring search behind tile search checks only eight start positions at a time, while SSE2 builds check sixteen. Give little-endian NEON builds the same sixteen-position width, so searches there are faster too, with identical results.

The only vector header this code includes is `emmintrin.h`, under `__SSE2__`, and the loop in `contains` that takes sixteen starts at a time ends at the matching `#endif`. An ARM build therefore enters the `if constexpr` block with `i` still at 0 and covers the text eight starts at a time through `zeroBytes`. The result is correct, but each 64-bit step needs several arithmetic operations to do what one NEON comparison does for sixteen bytes. `SearchParts.h` promises that `contains` is faster than `text.find` for the short texts of a search, so the width matters on ARM as well.

I add a NEON branch to the same conditional instead of widening the portable loop, because that loop still has to serve the remainder and targets without either instruction set. The new branch has the same shape: compare heads with the first byte of the word, compare tails with its last byte, AND the two, and let `middleMatches` decide. NEON has no equivalent of the SSE2 movemask, so I narrow the comparison with `vshrn_n_u16`, which leaves four bits per lane. Masking with `0x8888888888888888` keeps one bit per lane, so `candidates &= candidates - 1` still drops exactly one candidate.

Take 20 start positions and a word that occurs at start 5. At present the eight-wide loop sets bit 47 for it, and 47 / 8 gives 5. In the new branch the same start sets bit 23, and 23 / 4 gives 5. If the word is absent, the eight-wide loop now runs twice and leaves four starts; the NEON loop runs once and leaves the same four. With 10 starts the NEON loop does not run at all, and the eight-wide loop works as before.

The condition `i + 16 <= starts` keeps both loads inside the text, since the last tail byte belongs to start `i + 15`. I exclude big-endian ARM because the lane-to-bit mapping relies on little-endian order. A test should compare `contains` with `text.find` for texts with 15, 16, 17 and 32 starts and a match at each position. It should also cover bytes above 0x7F, and near misses where only the middle differs. It has to run on an ARM machine to exercise this branch.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace GlazeCore::SearchParts {
@@ -133,6 +135,21 @@
         for (; candidates != 0; candidates &= candidates - 1)
             if (middleMatches(i + static_cast<std::size_t>(std::countr_zero(candidates)))) return true;
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Sixteen starts at a time, with the same heads, tails and bound as the SSE2 loop.
+    const uint8x16_t first16 = vdupq_n_u8(static_cast<std::uint8_t>(word.front()));
+    const uint8x16_t last16 = vdupq_n_u8(static_cast<std::uint8_t>(word.back()));
+    for (; i + 16 <= starts; i += 16) {
+        const uint8x16_t heads = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + i));
+        const uint8x16_t tails = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + i + n - 1));
+        const uint8x16_t both = vandq_u8(vceqq_u8(heads, first16), vceqq_u8(tails, last16));
+        // NEON has no movemask. The narrowing shift leaves four equal bits per lane, and the mask keeps the
+        // highest of them, so lane k sets bit 4k + 3 and countr_zero / 4 gives k.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        std::uint64_t candidates = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+        for (; candidates != 0; candidates &= candidates - 1)
+            if (middleMatches(i + static_cast<std::size_t>(std::countr_zero(candidates)) / 4)) return true;
+    }
 #endif
     if constexpr (std::endian::native == std::endian::little) {
         // Eight starts at a time.
